The test renderer's answer to "ping" turns every echoed argument into a string, and its handling of "reply" passes the script callback a string whatever the browser sent. Null, bool, int and double values should keep their type in both directions, so that browser-side tests can check that typed message arguments survive the trip. Strings should arrive as they do today.

Both message branches read the values they pass on through GetString alone. The "ping" branch copies each argument with out->SetString(i, args->GetString(i)), so every echoed entry in the "pong" list is of type VTYPE_STRING, whatever type it had on arrival. The "reply" branch builds its answer with CefV8Value::CreateString(args->GetString(1)), so the waiting callback always receives a script string. CefListValue can hold null, bool, int, double and string, which means four of those five types are lost here.

Take a ping with the arguments "a" and the int 5. Under the present lines the pong starts with "a" and then a string, which is probably empty because GetString is asked for a value that is not text. Under the new lines it starts with "a" and the int 5, and the browser id, process id and initialization count still follow at positions 2, 3 and 4. Similarly, a reply of (1, true) calls the callback with a string today, whereas it should call it with the boolean true. A test that wants to know whether the message transport keeps types gets a misleading answer, because the loss happens in this helper and not in the transport.

I switch on args->GetType in both branches and use the matching setter or the matching CefV8Value factory. CefListValue::Copy looks tempting for the echo, but it yields a separate list, while the pong's arguments have to go into the list that the new message already owns. Sending everything as formatted text would keep the content but still hide the type, which is the very thing a test needs to see. The two switches have different targets, one a list and the other a script value, so a shared helper would save little, and I keep each switch where it is used.

The default case keeps the present string path. For "ping" it handles strings. For "reply" it also covers a message with no second argument, where GetType gives VTYPE_INVALID: the callback is still called with whatever GetString(1) returns, as it is now. A null entry at the end of a ping needs an explicit SetNull so that it does not go through the default case and come back as a string. The three trailing integers are placed by args->GetSize(), so their positions do not depend on the argument types. The primitive factories need no current context, but I create the answer after Enter anyway, next to the call that uses it.

A test should ping with one argument of each type and compare both GetType and the value in the pong, with the null placed last so that the trailing integers are checked as well. For replies, it should answer requests with null, false, an int, a double such as 2.5 and a string, and have the callback pass its argument to nativeEcho. The false case matters because a truthiness check in script cannot tell false from an empty string. Existing tests that send strings should see no difference.

@@ -142,7 +142,17 @@
       auto pong = CefProcessMessage::Create("pong");
       auto args = message->GetArgumentList();
       auto out = pong->GetArgumentList();
-      for (size_t i = 0; i < args->GetSize(); ++i) out->SetString(i, args->GetString(i));
+      // Every argument goes back with the type it came with, so the int 5 returns as the int 5
+      // and not as a string.
+      for (size_t i = 0; i < args->GetSize(); ++i) {
+        switch (args->GetType(i)) {
+          case VTYPE_NULL: out->SetNull(i); break;
+          case VTYPE_BOOL: out->SetBool(i, args->GetBool(i)); break;
+          case VTYPE_INT: out->SetInt(i, args->GetInt(i)); break;
+          case VTYPE_DOUBLE: out->SetDouble(i, args->GetDouble(i)); break;
+          default: out->SetString(i, args->GetString(i)); break;
+        }
+      }
       // After the echoed arguments come the browser id, the process id and the WebKit
       // initialization count: ping("a") gives pong("a", id, pid, count).
       out->SetInt(args->GetSize(), browser->GetIdentifier());
@@ -167,7 +177,17 @@
       requests_.erase(it);
       // If the context can no longer be entered, the callback is skipped.
       if (request.context->Enter()) {
-        request.callback->ExecuteFunction(nullptr, {CefV8Value::CreateString(args->GetString(1))});
+        // The callback gets the answer with the type the browser gave it, so a bool true arrives
+        // as true and not as a string. A missing answer is read as a string.
+        CefRefPtr<CefV8Value> answer;
+        switch (args->GetType(1)) {
+          case VTYPE_NULL: answer = CefV8Value::CreateNull(); break;
+          case VTYPE_BOOL: answer = CefV8Value::CreateBool(args->GetBool(1)); break;
+          case VTYPE_INT: answer = CefV8Value::CreateInt(args->GetInt(1)); break;
+          case VTYPE_DOUBLE: answer = CefV8Value::CreateDouble(args->GetDouble(1)); break;
+          default: answer = CefV8Value::CreateString(args->GetString(1)); break;
+        }
+        request.callback->ExecuteFunction(nullptr, {answer});
         request.context->Exit();
       }
       return true;
